Bit-field reads and writes accept a field that does not fit in an 8-bit register, such as start bit 9 or three bits starting at bit 1. The caller gets a meaningless result. Such a request should fail like a failed transfer, without touching the bus.

Field_Mask trusts its arguments. It computes the shift as bitStart - length + 1u and narrows the shifted value to 8 bits, so it only makes sense when the field lies inside one register. readBits and writeBits start the bus read without checking that. With bitStart 9 and length 2 the shift is 8, and 0x300 narrows to a mask of 0x00. The field selects no bit, yet a successful readByte lets both functions carry on as if the request were valid. With bitStart 1 and length 3 the shift wraps to 4294967295, which is undefined behaviour for a 32-bit operand.

Both functions already have a way to report failure: readBits gives 0 and leaves *data alone, and writeBits gives false. I reuse those results, so the interface stays as it is. Clamping the field to the register would be the other option, but it would read or write different bits from the ones requested and hide the mistake. The check belongs before readByte, because a wrong register position is known without any transfer. I put the rule in one small helper next to Field_Mask so that reads and writes cannot disagree about it. Single-bit writes stay out of this, since they have no length that could conflict with the start bit.

A field fits when bitStart is at most 7, length is not 0, and length is at most bitStart + 1. The whole register, bitStart 7 with length 8, therefore still passes, while bitStart 7 with length 9 fails. Length 0 also fails, because its mask is empty and there is nothing to read or write. The fields that the MPU6050 code uses, such as start 2 with length 3 and start 6 with length 6, all fit and behave as before.

Tests should pin down that start 9 with length 2, start 1 with length 3, and length 0 give 0 from readBits with the output byte unchanged, and false from writeBits, with no bus traffic in either case. They should also cover the accepted limits: start 7 with length 8, and start 0 with length 1.

@@ -17,6 +17,13 @@
   return static_cast<std::uint8_t>(((1u << length) - 1u) << (bitStart - length + 1u));
 }
 
+// Whether bits bitStart down to bitStart-length+1 all lie in one 8-bit register. Field_Mask is only
+// meaningful for a field that does.
+bool Field_Fits(std::uint8_t bitStart, std::uint8_t length) {
+  // Example: bitStart 1 has room for lengths 1 and 2; length 3 would run below bit 0.
+  return bitStart <= 7u && length != 0u && length <= bitStart + 1u;
+}
+
 }  // namespace
 
 std::int8_t I2Cdev::readBytes(std::uint8_t devAddr, std::uint8_t regAddr, std::uint8_t length, std::uint8_t* data,
@@ -32,6 +39,10 @@
 std::int8_t I2Cdev::readBits(std::uint8_t devAddr, std::uint8_t regAddr, std::uint8_t bitStart, std::uint8_t length,
                              std::uint8_t* data, std::uint16_t timeout) {
   std::uint8_t b = 0;
+  // A field outside the register is reported like a failed read, without a transfer.
+  if (!Field_Fits(bitStart, length)) {
+    return 0;
+  }
   std::int8_t count = readByte(devAddr, regAddr, &b, timeout);
   // On a failed read, *data keeps its old value and 0 is returned.
   if (count != 0) {
@@ -55,6 +66,10 @@
 bool I2Cdev::writeBits(std::uint8_t devAddr, std::uint8_t regAddr, std::uint8_t bitStart, std::uint8_t length,
                        std::uint8_t data) {
   std::uint8_t b = 0;
+  // A field outside the register is refused before any transfer.
+  if (!Field_Fits(bitStart, length)) {
+    return false;
+  }
   // A failed read stops here, so nothing is written back.
   if (readByte(devAddr, regAddr, &b, kReadTimeout) == 0) return false;
   const std::uint8_t mask = Field_Mask(bitStart, length);
